The reference vector generator always prints the same 240 cases from one built-in seed. To compare our bcrypt with libxcrypt on more inputs, someone has to change the source and remember to put it back, because CTest compares the committed file with the output.

Let the person running it choose the seed with `--seed N` and the number of cases with `--cases N`, separately or together. A run without arguments must print what it prints today. Arguments that it cannot use, including a case count below one, should give a usage message on standard error and exit status 1, with no vectors printed.

The generator has two inputs that decide how much it covers, and both are fixed in the source. The engine in `Draws` is initialised with 20240521, and the loop in `main` runs to `kCases`, which is 240. `main` takes no parameters, so whatever is typed after the program name is silently ignored. That suits the committed file, but it makes the program useless for a wider comparison with libxcrypt unless somebody edits it.

The constraint that matters most is the CTest check described in the header comment: the committed file has to be exactly what this program prints. The defaults therefore have to give the same bytes as now. I keep `kCases` at 240 and give the existing seed the name `kSeed`, then use both as the default member values of a small `Options` struct. With no arguments the parsing loop does not run, the engine starts from the same number, and the loop has the same bound. I also keep the name `kCases`, since other code in the file probably refers to it.

I considered positional arguments, but a bare `7 1000` says nothing about which number is which, and changing the case count alone would mean repeating the default seed. Environment variables would be worse, because a variable left over in a shell could change what the CTest run prints. Named options with a value each avoid both problems and need very little parsing. Seeding from `std::random_device` is also out, since a mismatch found that way could not be reproduced from the command line.

For the numbers I use `std::from_chars`. `std::stoull` would throw on bad text and accept a leading minus sign, and `std::atoi` gives no usable error at all. `std::from_chars` reports text that is not a number and values that do not fit the type, and it returns where it stopped, so I can insist that the whole argument was read. The same helper serves the 64-bit seed and the `int` count if it is a template. The seed is unsigned, so `-1` is refused for it. The count is signed, so `-5` parses and is caught by the final check that `options.cases` is greater than zero.

Take `--seed 7 --cases 1000`. Under the present lines the program ignores this and prints the usual 240 cases from seed 20240521. Under the new lines the engine starts from 7 and the loop runs 1000 times, so a successful run prints 1000 lines. Now take `--cases 12x`. Today that also prints the usual 240 cases. With the change, `std::from_chars` stops at the `x`, the end pointer does not match, and the program prints the usage line to standard error and returns 1 before it draws anything.

A missing value needs care. With `--seed` as the last argument, reading `argv[i + 1]` would pick up the null pointer that ends `argv`, and building a `std::string_view` from it is undefined. The parser therefore checks that a value follows before it touches it. An unknown name fails both comparisons and is refused. If an option is repeated, the later value wins, which is harmless here.

The one difference an existing caller could notice is that stray arguments are now an error instead of being ignored. I think that is right, because a mistyped option that quietly produced the default vectors would be misleading. The CTest run probably passes no arguments, but that should be checked. The header comment also has to change, since it says that the output never changes, and that now holds only for the defaults.

The existing comparison already pins the default output. Further tests should check that `--cases 5` prints five lines equal to the first five of the default output, because the loop hands `password_for`, `salt_for` and `cost_for` only the index and, for the first two, the draws. They should also check that `--cases 0`, a lone `--seed` and an unknown option each return 1 and leave standard output empty.

@@ -1,24 +1,31 @@
 // Writes the bcrypt reference vectors (bcrypt-reference.jsonl beside this
 // file) to standard output: one JSON object per line with password_hex,
 // salt_hex, cost and hash, the hash computed by libxcrypt's crypt_rn, an
-// implementation independent of this project. The cases come from a fixed
-// generator seed, so the output never changes; CTest checks that the
-// committed file is exactly what this program prints (see tests/cpp).
+// implementation independent of this project. By default the cases come from
+// a fixed generator seed, so the output never changes; CTest checks that the
+// committed file is exactly what this program prints (see tests/cpp). For a
+// wider comparison, --seed N draws other cases and --cases N sets how many.
 //
 //   c++ -std=c++20 -O2 make_reference_vectors.cpp -lcrypt -o make_reference_vectors
 //   ./make_reference_vectors > bcrypt-reference.jsonl
+//   ./make_reference_vectors --seed 7 --cases 1000 > more.jsonl
 #include <crypt.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// What a run without options uses; the committed file depends on both.
 constexpr int kCases = 240;
+constexpr std::uint64_t kSeed = 20240521;
 constexpr std::size_t kSaltBytes = 16;
 using Salt = std::array<std::uint8_t, kSaltBytes>;
 
@@ -56,7 +63,8 @@
 // Draws from the engine's raw output only: the standard fixes mt19937_64's
 // sequence but not the distributions', which differ between libraries.
 struct Draws {
-  std::mt19937_64 engine{20240521};
+  explicit Draws(std::uint64_t seed) : engine(seed) {}
+  std::mt19937_64 engine;
   std::uint64_t below(std::uint64_t bound) { return engine() % bound; }
 };
 
@@ -107,12 +115,46 @@
   return kCycle[static_cast<std::size_t>(index) % kCycle.size()];
 }
 
+struct Options {
+  std::uint64_t seed = kSeed;
+  int cases = kCases;
+};
+
+// True if all of text is a decimal number that fits in value.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Options come in pairs of name and value; a later one wins.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return false;
+    }
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (!(name == "--seed" && parse_number(value, options.seed)) &&
+        !(name == "--cases" && parse_number(value, options.cases))) {
+      return false;
+    }
+  }
+  return options.cases > 0;
+}
+
 }  // namespace
 
-int main() {
-  Draws draws;
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_reference_vectors [--seed N] [--cases N]\n");
+    return 1;
+  }
+  Draws draws(options.seed);
   auto data = std::make_unique<crypt_data>();
-  for (int index = 0; index < kCases; ++index) {
+  for (int index = 0; index < options.cases; ++index) {
     const std::string password = password_for(index, draws);
     const Salt salt = salt_for(index, draws);
     const unsigned cost = cost_for(index);
